BackgroundWriter does not cope when the host runs short of threads or memory. If no thread can be started, Write and Remove throw, and the request stays pending with nothing to carry it out, so Wait can block forever. If a job runs out of memory on the background thread, the whole program ends, and the user's unsaved work goes with it.

A request should still be carried out when no thread can be had, even if the caller has to wait for the disk. A job that runs out of memory should be reported through TakeFailure like any other failed request.

Submit fills a single slot and starts the thread on first use. Under mutex_ it moves the request into request_, sets pending_, and only then constructs the std::thread if thread_ is not joinable. That order assumes the constructor succeeds. It throws std::system_error when the host refuses a thread, for example because a process limit is reached, and nothing in Submit handles that.

When it throws, lock_guard releases the mutex and the exception goes out through Submit, but pending_ is already true. A caller that catches the exception is left with a writer whose slot is full and whose thread does not exist. Wait looks for pending_ and busy_ both being false, as the comment in Work says, and only Work takes a request out of the slot. So a Wait at that point blocks until some later Submit manages to start a thread.

The second weakness is in Work, which calls job_ after lock.unlock() with nothing around the call. Without a test's own job, that call is WriteStateFile or RemoveStateFile. WriteStateFile builds several strings for the directory and the temporary name, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a failed background save ends the program it is meant to protect. The recovery code writes its copies of unsaved work through this class, which makes that the worst moment to end.

Both cases are one problem: a shortage in the host is not turned into an outcome that the class already has a way to express. A request is either done, or its DosResult goes into failure_ and comes out through TakeFailure. I want both shortages to end in one of those two ways.

For a missing thread I run the job on the caller's thread inside Submit. The code already does this under Emscripten, where the page has no threads, so it is an accepted way of working here. The alternative is to record a failure without trying, but that gives up a write that would probably succeed, since a refused thread says nothing about the disk. The price is that the caller waits for the disk, which the class otherwise avoids. A short wait is better than a lost recovery copy.

The thread also has to be started before the slot is filled. With that order a refusal leaves request_ and pending_ untouched, so there is nothing to undo. Starting it earlier is safe because Submit holds mutex_ throughout, and Work takes the same mutex before it looks at anything. By the time Work gets the lock, pending_ is true and the request is in place.

During the fallback I keep mutex_ held while the job runs, unlike Work, which releases it. If I released it, a second thread could call Submit meanwhile, succeed in starting the background thread, and have two jobs running at once, perhaps on the same path. With the lock held, a concurrent Submit, Wait or TakeFailure simply waits until the job is done. The job receives only a path and the bytes, so the file functions have no reason to call back into the writer.

I do not remember the refusal. thread_ stays unjoinable, so the next Submit tries again, and the writer goes back to working in the background as soon as the host allows it. The attempt costs little beside the file write that follows it. Two small local functions carry the exception handling: StartThread returns a bool, and RunJob returns a DosResult. StartThread also catches std::bad_alloc, because the std::thread constructor may allocate before it asks the host for a thread.

RunJob catches std::bad_alloc and nothing wider. Catching everything would also hide programming errors in a job, and those should stay loud. The error number comes from DosErrorFromErrno(ENOMEM), so I do not have to invent a DOS number of my own. That function maps to the nearest DOS error, which is probably never kDosOk, but that should be checked, because a zero there would make the failure look like success. The place is "write" or "remove" followed by the path, in the usual form of DosResult::Fail.

Building that result allocates a few short strings inside the handler. By then the job's own allocations have been released by unwinding, so this should normally succeed. A host with no memory left even for that is beyond what this class can report, and I do not try to cover it.

Take Write("/s/a", {1}) as the first request when no thread can be started. Today request_ holds "/s/a", pending_ is true, std::system_error leaves Write, and a following Wait blocks. With the new order StartThread returns false, the job runs at once with "/s/a" and the one byte, and pending_ stays false. Wait returns immediately, and TakeFailure gives done if the write succeeded, or the error of the write if it did not.

Now take a job that throws std::bad_alloc for the same path while the thread is running. Today the exception leaves Work and the program terminates. With RunJob in between, done becomes a failure whose place is "write /s/a". Work then takes the lock again, clears busy_ and keeps the failure as it does for any other, and the thread is ready for the next request. For Remove("/s/a") the place is "remove /s/a".

The ordinary path is unchanged. When the thread exists or starts normally, a request not yet taken is still replaced by the newer one, and the job still runs with mutex_ released. The destructor needs no new code: with no thread there is never a pending request to carry out, and its comment should say so. The Emscripten branch uses the same in-place run, so a shortage of memory is treated there in the same way, provided that build catches exceptions at all. The opening comment of the file also has to name the new case in which Submit runs the job itself.

A test can pin down the memory case through the Job that the constructor accepts. The job throws std::bad_alloc on its first call and returns DosResult::Done() on its second. The test should check that Wait returns, that TakeFailure is not ok and names the path, and that a second Write reaches the job. Refusing a thread is harder to test, because it needs a process limit, which may not bind a privileged user. I would check that case by hand under a low limit, looking for the file on disk and a Wait that returns.

@@ -3,14 +3,20 @@
  * background thread. WriteStateFile names its temporary file after the target and the process id,
  * and RemoveStaleStateTemps later knows leftovers by that pattern. BackgroundWriter has one
  * request slot, not a queue: Submit fills it, and Work empties it and runs the job with mutex_
- * released. Under Emscripten the job runs inside Submit instead.
+ * released. Under Emscripten, and while the host refuses to start a thread, the job runs inside
+ * Submit instead. A job that runs out of memory is a failed request like any other: it is kept for
+ * TakeFailure and does not end the program.
  */
 #include "platform/desktop/state_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <utility>
 
+#include "platform/dos/dos_error.h"
 #include "platform/dos/host_names.h"
 #include "platform/dos/host_process.h"
 #include "platform/dos/run_lock.h"
@@ -87,6 +93,36 @@
   }
 }
 
+namespace {
+
+// Starts body on a new thread and puts that thread in *thread. False when none can be had, for
+// example because a process limit is reached; *thread is then left as it was.
+bool StartThread(std::thread* thread, std::function<void()> body) {
+  try {
+    *thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    // The constructor may allocate before it asks the host for a thread.
+    return false;
+  }
+}
+
+// Runs job for one request, null bytes meaning remove. Running out of memory becomes a failure of
+// the request. Other exceptions are errors in the job itself and are passed on.
+DosResult RunJob(const BackgroundWriter::Job& job, const std::string& path,
+                 const std::vector<uint8_t>* bytes) {
+  try {
+    return job(path, bytes);
+  } catch (const std::bad_alloc&) {
+    // What the job had allocated is free again here, so there is room for the short place text.
+    return DosResult::Fail(DosErrorFromErrno(ENOMEM), bytes == nullptr ? "remove" : "write", path);
+  }
+}
+
+}  // namespace
+
 // Without a job the real file functions are used. Null bytes mean remove.
 BackgroundWriter::BackgroundWriter(Job job) : job_(std::move(job)) {
   if (!job_) {
@@ -96,7 +132,8 @@
   }
 }
 
-// A request still pending is carried out first, as Work returns only once none is left.
+// A request still pending is carried out first, as Work returns only once none is left. Without a
+// thread none is pending, as Submit has then run each job itself.
 BackgroundWriter::~BackgroundWriter() {
   {
     std::lock_guard lock(mutex_);
@@ -112,19 +149,31 @@
 
 void BackgroundWriter::Remove(std::string path) { Submit({true, std::move(path), {}}); }
 
-// A request not yet taken by Work is replaced by the new one, whatever path it names.
+// A request not yet taken by Work is replaced by the new one, whatever path it names. When no
+// thread can be started, the request is carried out before Submit returns.
 void BackgroundWriter::Submit(Request request) {
+  const auto run_here = [this, &request] {
+    DosResult done = RunJob(job_, request.path, request.remove ? nullptr : &request.bytes);
+    if (!done.ok()) failure_ = std::move(done);
+  };
 #ifdef __EMSCRIPTEN__
   // The page runs no threads (they do not go with ASYNCIFY): done at once.
-  DosResult done = job_(request.path, request.remove ? nullptr : &request.bytes);
-  if (!done.ok()) failure_ = std::move(done);
+  run_here();
   return;
 #endif
   {
     std::lock_guard lock(mutex_);
+    // The thread comes before the request: a slot filled with no thread to empty it would keep
+    // Wait from ever returning. Work begins by taking mutex_, so it finds the slot filled.
+    if (!thread_.joinable() && !StartThread(&thread_, [this] { Work(); })) {
+      // The caller waits for the disk this once, which is better than losing the request. mutex_
+      // stays held, so that no other Submit can start a thread and run a second job meanwhile.
+      // The next Submit tries for a thread again.
+      run_here();
+      return;
+    }
     request_ = std::move(request);
     pending_ = true;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
   }
   changed_.notify_all();
 }
@@ -153,7 +202,8 @@
     // is done.
     busy_ = true;
     lock.unlock();
-    DosResult done = job_(request.path, request.remove ? nullptr : &request.bytes);
+    // Through RunJob, as an exception that left this thread would end the program.
+    DosResult done = RunJob(job_, request.path, request.remove ? nullptr : &request.bytes);
     lock.lock();
     busy_ = false;
     if (!done.ok()) failure_ = std::move(done);
